The grid control tests check refused requests mostly by the code they answer, and seldom look at what the grid holds afterwards. A refusal that still alters a heading size, a column, a sheet, the default font or a cell's text can therefore pass. For refused sizes, column moves, sheet changes, default fonts and cell writes, the tests should also show that the grid stays as it was. A replace-all that does nothing, a missed search and the end of the find dialog should leave the cell texts alone. A vetoed move of the current cell deserves its own test. Current checks stay.

The tests around the control's limits ask for something out of range, compare the answer with 1 or 2 and go on. The answer is only half of what a refusal means. The other half is that the sheet looks the same afterwards, and the present lines look at that in a few places only, such as the sheet count after `ResizeSheets(0)` and `ResizeSheets(1025)`.

The top heading shows the weakness best. `SetTopHeadingRowHeight(-1, 1025)` must answer 2 and `SetTopHeadingRowHeight(-2, 10)` must answer 1, and right after them `SetTopHeadingRowHeight(-1, 30)` sets a valid height. A control that stored 1025 and then answered 2 would pass, because the valid call overwrites the wrong height before `m_topHdgHeight` is compared with 30. The default font has the same flaw: `SetDefFont(99)` is followed at once by `SetDefFont(bold)`, so any damage from the refused call is gone before the font is compared.

The refused cell writes have a subtler gap. The four `WriteCell` calls are followed by a check that the sheet's memory still ends at row 1. That catches a write that lands in row 2. It says nothing about `WriteCell(2, 0, &cell)` or `WriteCell(-2, 0, &cell)`, since row 0 lies before row 1 and an extra cell there does not change the number of the last row.

I want one way of saying "refused, and nothing moved", used wherever it applies. `ExpectRefusal` takes a description of the current sheet, runs the request, compares the answer with the expected code, takes the description again and compares the two. It also puts the request's text into the failure trace, because the failing line would otherwise always be inside the helper.

The description comes from `SizesOf` as a string with one kind of value per line: sheet number and count, column count and default width, locked columns and their width, row count, current cell, and both headings with their totals and single sizes. A string suits this better than a struct with its own comparison, because GoogleTest prints differing multi-line strings in a readable form and no extra operator or printer is needed. If a refused height of 1025 were stored while the heading stands at 30, the line starting with "top heading 30:" would come back with another number, and that line would name the culprit.

I considered writing the expected values out after each call, as the neighbouring checks do. That repeats many literals, and it covers only the value I happen to think of for that call. Comparing before with after also avoids stating defaults that these tests have no reason to fix, such as the initial top heading height.

In the limits test I also make the starting state worth protecting. At present `ResizeRows(-1)` is asked of a sheet without rows, so a control that emptied the sheet would look correct. I give the sheet six rows first, so a refusal that clears them shows up as 6 turning into 0. I also repeat the 32001-column request on the sheet that already has 32000 columns, and the 1025 height once the heading is 30 high. For locked columns I add a refusal while two columns are locked over 80 pixels, since a sheet with nothing locked has little to lose.

Columns need their own description. `SizesOf` deliberately leaves out single columns, because one test works with 32000 of them and a failure message of that length helps nobody. `ColumnsOf` lists each column's source column and width from left to right, and the move test with its four columns uses it. There, `MoveColPosition(0, 5, TRUE)` answers 1 today and nothing looks at the columns afterwards. With the list taken before and after, a column that was taken out and put back elsewhere is noticed. The move of column 1 onto itself gets the same comparison, because it succeeds without moving anything.

For cells, `CellTexts` reads the single heading row, the single side-heading column and every cell inside the grid, marking cells without text. It runs before and after the refused writes. Afterwards I grow the grid to three rows and three columns and expect no text at (0, 2) and (2, 0). Under the present lines a stray "lost" at (2, 0) goes unnoticed; under the new ones `GetCellText(2, 0)` would answer "lost" instead of null, and the test fails.

The side headings get refusals with two columns in place, just after they are scaled to 15 and 45. A total of 1025 must answer 1, as it does for a single column. Column -2 exists here, so width 1025 for it must answer 2, and column -3 does not exist, so it must answer 1. The last two codes rest on the rule that the single-heading calls already follow; I infer that it holds for two columns, which is probably safe because the refusals distinguish a missing heading from an excessive size in the same way. The scaled widths must survive all three, and the following steps to zero and to 50 start from the same state as before.

With sheets, the refused `SetSheet(3)` is followed by `ResizeSheets(2)`, which drops sheet 2. Damage to sheet 2 would disappear with it. The comparison therefore happens while sheet 2 is still current, and I add the refused counts 0 and 1025 with three sheets present. The list of sheets set up must still be 1 and 2, so a refused count does not trigger a setup either. For fonts I repeat the refused index once the bold font is the default, and expect it to stay. Index 99 must report a use count of 0, while the first font keeps its 2.

In the find test, replacing "pump" with "pump 2" is described as doing nothing, but only row 2 is read. Comparing all texts covers the other rows as well. The missed search for "mixer" and the end of the dialog get the same comparison. I limit those three to the texts: a search is allowed to deal with the current cell, and I do not want to claim more about its position than the test's own words support.

The guarded grid shows that replace-all writes a cell whose move is refused, but the refusal itself is never tested directly. The control documents 0 for a successful move and 2 for a vetoed one, so a short test goes to row 1, expects 2 for the refused row 2 with row 1 still current, and then reaches row 3. That last step shows that the veto blocks only its own row. I also read row 1 after the guarded replace-all, so that a replacement written one row too early cannot hide.

Every existing expectation stays, either as it is or inside the refusal helper with the same code. No production code is involved, and the only new headers are `<functional>` for the request and `<sstream>` for the descriptions. The remaining risk is that a refusal does change something after all; in that case the new checks fail on a real contradiction between the answer and the state, which is what they are for.

@@ -2,6 +2,8 @@
 // sheets, registrations, fonts and the find/replace reaction.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,56 @@
 #include "support/ScriptedMessageBox.h"
 
 namespace {
+
+// The counts, sizes and current cell of the sheet on show, one kind per line, so that a failed
+// comparison points at the value that moved. Single columns are left to ColumnsOf.
+std::string SizesOf(const CUGCtrl& grid) {
+  const CUGGridInfo& sheet = *grid.m_GI;
+  std::ostringstream out;
+  out << "sheet " << grid.GetSheetNumber() << " of " << grid.GetNumberSheets() << "\n";
+  out << "columns " << sheet.m_numberCols << ", default width " << sheet.m_defColWidth << "\n";
+  out << "locked columns " << sheet.m_numLockCols << ", width " << sheet.m_lockColWidth << "\n";
+  out << "rows " << sheet.m_numberRows << "\n";
+  out << "current cell " << sheet.m_currentCol << "," << sheet.m_currentRow << "\n";
+  out << "top heading " << sheet.m_topHdgHeight << ":";
+  for (int height : sheet.m_topHdgHeights) out << " " << height;
+  out << "\nside heading " << sheet.m_sideHdgWidth << ":";
+  for (int width : sheet.m_sideHdgWidths) out << " " << width;
+  out << "\n";
+  return out.str();
+}
+
+// Every column's source column and width, from left to right.
+std::vector<std::string> ColumnsOf(CUGCtrl& grid) {
+  std::vector<std::string> columns;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    columns.push_back("source " + std::to_string(grid.GetDataSourceCol(col)) + ", width " +
+                      std::to_string(grid.ColWidth(col)));
+  }
+  return columns;
+}
+
+// The text of every cell of a grid with one heading row and one side-heading column, headings
+// included.
+std::vector<std::string> CellTexts(CUGCtrl& grid) {
+  std::vector<std::string> texts;
+  for (long row = -1; row < grid.RowCount(); ++row) {
+    for (int col = -1; col < grid.ColCount(); ++col) {
+      const char* text = grid.GetCellText(col, row);
+      texts.push_back(std::to_string(col) + "," + std::to_string(row) + " " + (text ? text : "(none)"));
+    }
+  }
+  return texts;
+}
+
+// Makes a request the grid must refuse with `code`, and checks that the sheet's sizes and current
+// cell stay as they were. `request` names the call in a failure.
+void ExpectRefusal(const CUGCtrl& grid, const std::string& request, int code, const std::function<int()>& ask) {
+  SCOPED_TRACE(request);
+  const std::string before = SizesOf(grid);
+  EXPECT_EQ(ask(), code);
+  EXPECT_EQ(SizesOf(grid), before);
+}
 
 // Answers every cell with its address and records who asked in which order.
 class RecordingSource : public CUGDataSource {
@@ -143,13 +195,20 @@
   EXPECT_EQ(grid.CellTypeOf(&cell), &grid.m_checkBoxType);
 
   cell.SetText("lost");
+  const std::vector<std::string> texts = CellTexts(grid);
   // Each write lies one step outside the grid: row 2 and column 2 equal the counts, and -2 lies
   // past the single heading row or column; each is refused with 1.
-  EXPECT_EQ(grid.WriteCell(0, 2, &cell), 1);
-  EXPECT_EQ(grid.WriteCell(0, -2, &cell), 1);
-  EXPECT_EQ(grid.WriteCell(2, 0, &cell), 1);
-  EXPECT_EQ(grid.WriteCell(-2, 0, &cell), 1);
+  ExpectRefusal(grid, "WriteCell(0, 2)", 1, [&] { return grid.WriteCell(0, 2, &cell); });
+  ExpectRefusal(grid, "WriteCell(0, -2)", 1, [&] { return grid.WriteCell(0, -2, &cell); });
+  ExpectRefusal(grid, "WriteCell(2, 0)", 1, [&] { return grid.WriteCell(2, 0, &cell); });
+  ExpectRefusal(grid, "WriteCell(-2, 0)", 1, [&] { return grid.WriteCell(-2, 0, &cell); });
   EXPECT_EQ(grid.m_GI->m_CUGMem->GetNumRows(), 1);  // nothing stored past the last row
+  EXPECT_EQ(CellTexts(grid), texts);
+  // Growing the grid over row 2 and column 2 brings no refused text to light.
+  grid.ResizeRows(3, FALSE);
+  grid.ResizeCols(3, FALSE);
+  EXPECT_EQ(grid.GetCellText(0, 2), nullptr);
+  EXPECT_EQ(grid.GetCellText(2, 0), nullptr);
 }
 
 TEST(GridControlRegistrations, BuiltInTypesDataSourcesAndTheTypeMessage) {
@@ -194,21 +253,29 @@
   EXPECT_EQ(grid.GetDataSourceCol(31999), 31999);
   EXPECT_EQ(grid.m_GI->m_currentCol, 0);  // a first column becomes current
 
+  // One column too many is refused on the full sheet as well, and its 32000 columns stay.
+  ExpectRefusal(grid, "ResizeCols(32001)", 1, [&] { return grid.ResizeCols(32001); });
+
   // Sheet counts of 0 and 1025 are both refused, leaving one sheet.
-  EXPECT_EQ(grid.ResizeSheets(0), 1);
-  EXPECT_EQ(grid.ResizeSheets(1025), 1);
+  ExpectRefusal(grid, "ResizeSheets(0)", 1, [&] { return grid.ResizeSheets(0); });
+  ExpectRefusal(grid, "ResizeSheets(1025)", 1, [&] { return grid.ResizeSheets(1025); });
   EXPECT_EQ(grid.GetNumberSheets(), 1);
 
   // A height of 1025 answers 2, and heading row -2, which does not exist, answers 1.
-  EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 1025), 2);
-  EXPECT_EQ(grid.SetTopHeadingRowHeight(-2, 10), 1);
+  ExpectRefusal(grid, "SetTopHeadingRowHeight(-1, 1025)", 2, [&] { return grid.SetTopHeadingRowHeight(-1, 1025); });
+  ExpectRefusal(grid, "SetTopHeadingRowHeight(-2, 10)", 1, [&] { return grid.SetTopHeadingRowHeight(-2, 10); });
   EXPECT_EQ(grid.SetTopHeadingRowHeight(-1, 30), 0);
   EXPECT_EQ(grid.m_GI->m_topHdgHeight, 30);
-  EXPECT_EQ(grid.SetSideHeadingColWidth(-1, 1025), 2);
-  EXPECT_EQ(grid.SetSideHeadingWidth(1025), 1);
-  EXPECT_EQ(grid.ResizeRows(-1), 1);
-  EXPECT_EQ(grid.SetDefColWidth(-1), 1);
-  EXPECT_EQ(grid.SetLockedCols(32001), 1);
+  // A height that was set survives the refusal of the next one.
+  ExpectRefusal(grid, "SetTopHeadingRowHeight(-1, 1025)", 2, [&] { return grid.SetTopHeadingRowHeight(-1, 1025); });
+  ExpectRefusal(grid, "SetSideHeadingColWidth(-1, 1025)", 2, [&] { return grid.SetSideHeadingColWidth(-1, 1025); });
+  ExpectRefusal(grid, "SetSideHeadingWidth(1025)", 1, [&] { return grid.SetSideHeadingWidth(1025); });
+  // Six rows give the refused row count something to lose.
+  EXPECT_EQ(grid.ResizeRows(6, FALSE), 0);
+  ExpectRefusal(grid, "ResizeRows(-1)", 1, [&] { return grid.ResizeRows(-1); });
+  EXPECT_EQ(grid.RowCount(), 6);
+  ExpectRefusal(grid, "SetDefColWidth(-1)", 1, [&] { return grid.SetDefColWidth(-1); });
+  ExpectRefusal(grid, "SetLockedCols(32001)", 1, [&] { return grid.SetLockedCols(32001); });
   int width = 0;
   // Side-heading column -1 exists with width 25, and -2 does not.
   EXPECT_EQ(grid.GetColWidth(-2, &width), 1);
@@ -231,6 +298,8 @@
   grid.ChangeColumnWidth(1, 50);
   // Widening a locked column updates the sum: 30 + 50 = 80.
   EXPECT_EQ(grid.m_GI->m_lockColWidth, 80);
+  // A refused lock count keeps the two locked columns and their width.
+  ExpectRefusal(grid, "SetLockedCols(32001)", 1, [&] { return grid.SetLockedCols(32001); });
   // Fewer columns than locked ones: all but the last stay locked.
   grid.ResizeCols(2, FALSE);
   EXPECT_EQ(grid.m_GI->m_numLockCols, 1);
@@ -260,10 +329,13 @@
   EXPECT_EQ(grid.ColWidth(2), 11);
   EXPECT_EQ(grid.GetDataSourceCol(2), 0);
   EXPECT_EQ(grid.GetDataSourceCol(0), 1);
+  const std::vector<std::string> columns = ColumnsOf(grid);
   EXPECT_EQ(grid.MoveColPosition(1, 1, TRUE), 0);  // onto itself
   EXPECT_EQ(grid.GetDataSourceCol(1), 2);
-  // Position 5 lies past the four columns, so the move is refused with 1.
-  EXPECT_EQ(grid.MoveColPosition(0, 5, TRUE), 1);
+  EXPECT_EQ(ColumnsOf(grid), columns);
+  // Position 5 lies past the four columns, so the move is refused with 1 and no column moves.
+  ExpectRefusal(grid, "MoveColPosition(0, 5)", 1, [&] { return grid.MoveColPosition(0, 5, TRUE); });
+  EXPECT_EQ(ColumnsOf(grid), columns);
 }
 
 TEST(GridControlSizes, SideHeadingWidthScalesItsColumnsAndAZeroSumGoesToTheOutermost) {
@@ -273,6 +345,11 @@
   // Widths 10 and 30 add up to 40 and scale to 60: 10*60/40 = 15 and 30*60/40 = 45.
   EXPECT_EQ(grid.SetSideHeadingWidth(60), 0);
   EXPECT_EQ(grid.m_GI->m_sideHdgWidths, (std::vector<int>{15, 45}));
+  // Refused widths scale nothing: 1025 is too wide for the total and for column -2 alone, and
+  // column -3 does not exist.
+  ExpectRefusal(grid, "SetSideHeadingWidth(1025)", 1, [&] { return grid.SetSideHeadingWidth(1025); });
+  ExpectRefusal(grid, "SetSideHeadingColWidth(-2, 1025)", 2, [&] { return grid.SetSideHeadingColWidth(-2, 1025); });
+  ExpectRefusal(grid, "SetSideHeadingColWidth(-3, 10)", 1, [&] { return grid.SetSideHeadingColWidth(-3, 10); });
   EXPECT_EQ(grid.SetSideHeadingWidth(0), 0);
   EXPECT_EQ(grid.m_GI->m_sideHdgWidths, (std::vector<int>{0, 0}));
   // From a zero sum nothing can be scaled, so all 50 go to the last entry.
@@ -305,7 +382,12 @@
   EXPECT_EQ(grid.m_GI->m_tabWidth, 90);
   EXPECT_EQ(grid.m_GI->m_paintMode, 1);
   EXPECT_EQ(grid.m_GI->m_editCtrl, &grid.m_defEditCtrl);
-  EXPECT_EQ(grid.SetSheet(3), 1);
+  // Sheet 3 does not exist, and the counts 0 and 1025 are refused: sheet 2 of three stays on show
+  // and no sheet is set up again.
+  ExpectRefusal(grid, "SetSheet(3)", 1, [&] { return grid.SetSheet(3); });
+  ExpectRefusal(grid, "ResizeSheets(0)", 1, [&] { return grid.ResizeSheets(0); });
+  ExpectRefusal(grid, "ResizeSheets(1025)", 1, [&] { return grid.ResizeSheets(1025); });
+  EXPECT_EQ(grid.setUp, (std::vector<int>{1, 2}));
   // Dropping the current sheet shows the last one left.
   EXPECT_EQ(grid.ResizeSheets(2), 0);
   EXPECT_EQ(grid.GetSheetNumber(), 1);
@@ -333,6 +415,11 @@
   EXPECT_EQ(grid.SetDefFont(99), 1);
   EXPECT_EQ(grid.SetDefFont(bold), 0);
   EXPECT_EQ(grid.m_GI->m_defFont, grid.GetFont(bold));
+  // Refused once more, index 99 leaves the bold font in place and counts no use.
+  ExpectRefusal(grid, "SetDefFont(99)", 1, [&] { return grid.SetDefFont(99); });
+  EXPECT_EQ(grid.m_GI->m_defFont, grid.GetFont(bold));
+  EXPECT_EQ(grid.FontUseCount(99), 0);
+  EXPECT_EQ(grid.FontUseCount(first), 2);
 }
 
 class FindGrid : public CUGCtrl {
@@ -373,16 +460,20 @@
   EXPECT_STREQ(grid.GetCellText(0, 0), "tank");
 
   // A replacement that holds the find text, with parts matching, does nothing.
+  const std::vector<std::string> texts = CellTexts(grid);
   grid.Find(FR_DOWN | FR_REPLACEALL, "pump", "pump 2");
   EXPECT_STREQ(grid.GetCellText(0, 2), "pump");
+  EXPECT_EQ(CellTexts(grid), texts);
 
   boxes.Expect(IDOK, "Item not found");
-  // A missed search shows one "Not Found" message box.
+  // A missed search shows one "Not Found" message box and changes no text.
   grid.Find(FR_DOWN, "mixer");
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes().back().caption, "Not Found");
-  // Ending the dialog answers 1.
+  EXPECT_EQ(CellTexts(grid), texts);
+  // Ending the dialog answers 1 and changes no text either.
   EXPECT_EQ(grid.Find(FR_DIALOGTERM, ""), 1);
+  EXPECT_EQ(CellTexts(grid), texts);
 }
 
 // A grid that refuses moving the current cell onto one row.
@@ -405,7 +496,20 @@
   // The move to row 2 is refused, so row 0 stays current, yet row 2 is still replaced.
   EXPECT_EQ(grid.m_GI->m_currentRow, 0);
   EXPECT_STREQ(grid.GetCellText(0, 0), "tank");  // the current cell keeps its text
+  EXPECT_STREQ(grid.GetCellText(0, 1), "pump");  // and so does the row before the found one
   EXPECT_STREQ(grid.GetCellText(0, 2), "gate");
 }
 
+TEST(GridControlMoves, AVetoedMoveAnswersTwoAndKeepsTheCurrentCell) {
+  GuardedFindGrid grid;
+  grid.m_refusedRow = 2;
+  EXPECT_EQ(grid.GotoRow(1), 0);
+  EXPECT_EQ(grid.m_GI->m_currentRow, 1);
+  ExpectRefusal(grid, "GotoRow(2)", 2, [&] { return grid.GotoRow(2); });
+  EXPECT_EQ(grid.m_GI->m_currentRow, 1);
+  // The veto holds for row 2 alone; row 3 behind it can still be reached.
+  EXPECT_EQ(grid.GotoRow(3), 0);
+  EXPECT_EQ(grid.m_GI->m_currentRow, 3);
+}
+
 }  // namespace
